The only test of the updater hand-over that prepares an old copy of the updater makes that copy immutable, so it covers just the case where the old copy stays. It is also skipped wherever chattr +i is not possible. The ordinary case after an earlier update, an old copy that can be removed, has no test of its own. Please cover it for old copies with different file modes. The bundled updater must take the old copy's place with mode 0700 and be the program that runs, and the old copy must not be started. The existing checks should stay as strict as they are.

The test oldCopyThatCannotBeRemovedIsStarted puts a small shell script at updaterPath(), gives it the mode of the row and then runs chattr +i on it. From there on, the file can be neither removed nor replaced, and the test looks at what the program does with a copy it is stuck with. That is the exceptional case. An earlier update normally leaves a plain file that can simply be removed, and no slot in the class is dedicated to that situation.

There is a second reason to care. When chattr fails, the existing test removes the script and calls QSKIP, with the message that it needs root and a file system with file attributes. Under an ordinary account, then, none of its rows says anything about an old copy. A test with a removable copy needs no attribute at all, so it can give a result on machines where the existing one is skipped.

handOver probably meets an old copy too, because nothing suggests that the updater is deleted between its rows. Such a leftover would be the bundled updater itself, though, so comparing contents afterwards could not tell a fresh file from one that was left alone. The old copy therefore has to differ visibly from the bundled updater, and the script from the immutable case is well suited: its contents differ, and it leaves a trace when someone starts it.

I want a separate test, oldCopyIsReplaced, rather than another column in the existing one. The existing rows depend on chattr and on whether the stuck copy is started or refused, so mixing in rows without the attribute would put a second condition around most of its checks. Extending handOver would be no better, since its rows are about the url and the language, and each of them would have to carry a mode that has nothing to do with its purpose.

Both tests need the same script, so preparing it moves into a helper, writeOldCopy. It removes the previous file and the previous .args record, writes the script and sets the mode. It returns false if opening, writing or chmod fails, and the callers wrap it in QVERIFY. The existing test checks the open and the chmod today, and both remain covered by the returned value. The length of the write is checked in addition. What gets lost is only the detail of which step failed, which I accept for a setup step. The helper must be a plain function with a result, because a QVERIFY inside it would only leave the helper and let the test go on.

The order of chmod and chattr matters in the existing test, since an immutable file refuses a change of mode even from root. The helper finishes the chmod before it returns, and chattr +i comes after the call, so that order is kept. The comment about it stays next to the chattr call, where someone might otherwise move things around.

The new test has three rows: 0700, 0600 and 0770. With 0700 the old copy looks perfectly fine and could be started as it is, so this row catches a program that keeps whatever it finds. With 0600 the old copy cannot be run, and with 0770 the group may write to it. In the last two rows, a new file that inherited the old mode would fail the comparison with 0700. All three rows expect the same outcome, so the mode is the only column.

Take the 0700 row as an example. Before the prompt is accepted, the path holds the two-line script with mode 0700. If the program left it there, readFile(path) would return the script and the comparison with the resource would fail. For the 0600 row, a correct hand-over turns mode 0600 into 0700 and the script into the bundled updater. In the existing test, a mode of 0770 still gives a script with mode 0770 just before chattr, exactly as today.

The contents and the mode say what is on disk, but the launch needs its own check. QTRY_COMPARE waits until processesOf(path) finds one process, because a freshly started child may need a moment before it shows the new program. For a script the running program is probably the interpreter, so a started old copy would not be counted there. The missing .args file then confirms that the script did not run. The download address asks for 50 KB per second, so that the updater should still be busy when the process list is read.

The expected result rests on the program removing an old copy whenever it can, which the name and the comment of the immutable test already imply. The new test pins that down through public behaviour: no box, one closeapp, the right file and the right process. Ending the running updater is probably left to cleanup, as after handOver, which still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the older copy as well.

@@ -1,5 +1,6 @@
 // The hand-over to the updater: the prompt accepted, the updater written to the private folder
-// and started with its five arguments (read back from the running updater), the two boxes
+// in place of an older copy and started with its five arguments (read back from the running
+// updater), the two boxes
 // when that fails, and the main window stepping aside.
 #include "CheckUpgrade.h"
 
@@ -75,6 +76,20 @@
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
+}
+
+// Puts an old copy of the updater at path: a script that writes its arguments one per line to a
+// file beside itself, since $0 is the path it was started from. False when any step fails.
+bool writeOldCopy(const QString &path, int mode)
+{
+    QFile::remove(path);
+    QFile::remove(path + ".args");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(script) != script.size())
+        return false;
+    old.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Accepts or rejects every update prompt that opens, and closes every information box,
@@ -143,6 +158,8 @@
     void handOver();
     void failureBoxes_data();
     void failureBoxes();
+    void oldCopyIsReplaced_data();
+    void oldCopyIsReplaced();
     void oldCopyThatCannotBeRemovedIsStarted_data();
     void oldCopyThatCannotBeRemovedIsStarted();
     void secondPromptRefused();
@@ -331,6 +348,37 @@
     QVERIFY(processesOf(updaterPath()).isEmpty());
 }
 
+void TestUpdaterLaunch::oldCopyIsReplaced_data()
+{
+    // The old copy's mode, in octal. The new file is 0700 whatever stood there before.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ours alone") << 0700;
+    QTest::newRow("not runnable") << 0600;
+    QTest::newRow("writable by the group") << 0770;
+}
+
+void TestUpdaterLaunch::oldCopyIsReplaced()
+{
+    QFETCH(int, mode);
+    const QString path = updaterPath();
+    QVERIFY(writeOldCopy(path, mode));
+    CheckUpgrade client;
+    client.m_appData = QJsonObject{{"version", "V9.9.9"}, {"url", m_service.url("files/slow/Kelvo?rateKBps=50")}};
+    DialogWatcher watcher(true);
+    int closeapps = 0;
+    acceptPrompt(client, watcher, closeapps);
+    QCOMPARE(watcher.boxes, QStringList());
+    QCOMPARE(closeapps, 1);
+
+    QCOMPARE(readFile(path), readFile(":/exe/UpgradeSoftware.exe"));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+    // The new updater runs, and the old copy left no record of a start.
+    QTRY_COMPARE(processesOf(path).size(), 1);
+    QVERIFY(!QFileInfo::exists(path + ".args"));
+}
+
 void TestUpdaterLaunch::oldCopyThatCannotBeRemovedIsStarted_data()
 {
     QTest::addColumn<int>("mode");
@@ -349,17 +397,9 @@
     QFETCH(bool, started);
     // An old copy that records how it was started, made immutable: neither removed nor replaced.
     const QString path = updaterPath();
-    QFile::remove(path);
-    QFile::remove(path + ".args");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Writes its arguments one per line to a file beside itself, since $0 is the path it was
-    // started from.
-    old.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    old.close();
     // The mode must be set before chattr +i, as an immutable file refuses a change of mode even
     // from root.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(writeOldCopy(path, mode));
     if (QProcess::execute("chattr", {"+i", path}) != 0) {
         QFile::remove(path);
         QSKIP("needs chattr +i (root, on a file system with file attributes)");
